When a sound file's header no longer matches what was read when the piece was opened, the error only says that the file has changed. A user cannot tell a resampled file from one that was cut shorter. After the present sentence, the message should also name the most telling difference, with its new and old values. Which files are accepted must stay the same.

`openFile` parses the header again and compares it with `expected` through `sameLayout`. That helper checks the channels, sample rate, bits per sample, data offset and data size, and folds the five comparisons into one `bool`. When it returns false, the exception can only say that the file has changed. Both sets of values are at hand at that moment, but which field differed is already lost.

I want the comparison itself to produce the explanation, so `sameLayout` becomes `describeChange`. It returns a sentence about the difference, or an empty string when all five fields agree. The alternative is to keep `sameLayout` and add a second function that runs only on failure. The same five fields would then be listed twice, and a field added to one list but not the other could give a refusal with no explanation. With one function, the refusal and its reason cannot disagree. The result still travels in the same `Exception`, so callers have nothing new to handle.

A file that has really been replaced often differs in several fields at once, so I have to choose between listing them all and naming one. Going from two channels to one usually changes the data size as well, and reporting both would bury the cause under its consequence. I therefore report the first difference in a fixed order: channels, sample rate, bits per sample, data size, then data offset. The offset comes last because it means the least to a user. It still needs a sentence, because a shifted offset alone is a reason to refuse the file today and must remain one.

Take a file named music.wav that was opened at 44100 Hz and has since been rewritten at 48000 Hz with the same channel count. The present message is: The sound file "music.wav" has changed since it was opened. The new message keeps that sentence, full stop included, and continues: Its sample rate is now 48000 Hz instead of 44100 Hz. If the channels go from 2 to 1 and the data size from 400000 to 200000 bytes, the present text is again the bare sentence, while the new one adds: Its number of channels is now 1 instead of 2. Keeping the first sentence intact means that code or tests looking for that wording still find it. A comparison against the whole message would notice the addition, so that still has to be checked.

The file name and the explanation should go into the message through a single `arg` call, so that a file name containing a percent sign and a digit is not taken for a placeholder. The file is still closed before the throw, and a matching header still goes on to `m_format = now`. A test should change one field at a time and look for both values in the message, then change channels and size together and expect the sentence about channels. It should also confirm that an untouched file still opens.

@@ -11,11 +11,32 @@
 
 namespace {
 
-bool sameLayout(const WavFormat& a, const WavFormat& b)
+// The most telling difference between the header read `before` and the one
+// read `now`, as a sentence for the user; empty when the samples are laid
+// out as they were.
+QString describeChange(const WavFormat& before, const WavFormat& now)
 {
-    return a.channels == b.channels && a.sampleRate == b.sampleRate
-        && a.bitsPerSample == b.bitsPerSample && a.dataOffset == b.dataOffset
-        && a.dataSize == b.dataSize;
+    if (now.channels != before.channels)
+        return QStringLiteral("Its number of channels is now %1 instead of %2.")
+            .arg(now.channels)
+            .arg(before.channels);
+    if (now.sampleRate != before.sampleRate)
+        return QStringLiteral("Its sample rate is now %1 Hz instead of %2 Hz.")
+            .arg(now.sampleRate)
+            .arg(before.sampleRate);
+    if (now.bitsPerSample != before.bitsPerSample)
+        return QStringLiteral("Its samples now have %1 bits instead of %2.")
+            .arg(now.bitsPerSample)
+            .arg(before.bitsPerSample);
+    if (now.dataSize != before.dataSize)
+        return QStringLiteral("It now holds %1 bytes of samples instead of %2.")
+            .arg(now.dataSize)
+            .arg(before.dataSize);
+    if (now.dataOffset != before.dataOffset)
+        return QStringLiteral("Its samples now start at byte %1 instead of byte %2.")
+            .arg(now.dataOffset)
+            .arg(before.dataOffset);
+    return QString();
 }
 
 } // namespace
@@ -40,10 +61,11 @@
         m_file.close();
         throw;
     }
-    if (!sameLayout(now, expected)) {
+    const QString change = describeChange(expected, now);
+    if (!change.isEmpty()) {
         m_file.close();
-        throw Exception(QStringLiteral("The sound file \"%1\" has changed since it was opened.")
-                            .arg(QDir::toNativeSeparators(fileName))
+        throw Exception(QStringLiteral("The sound file \"%1\" has changed since it was opened. %2")
+                            .arg(QDir::toNativeSeparators(fileName), change)
                             .toStdString());
     }
     m_format = now;
